The graphic control write-back test describes a frame's transparency with a yes/no flag, so its checks have to turn that flag into a clear colour twice and a transparent index once. Someone reading a case cannot see what the frame is given or what must come back. Each case should state its own values outright, with the same five cases and the same checks as today.

Each `TCase` holds a name, a delay, a disposal and a `bool clear`. The flag is not a value the frame has. The loop body turns it into `cb::gfx::TColor(0xFFFFFF)` or `cb::gfx::clNone` when it sets `f.ClearColor`, repeats the same conditional when it checks `g.ClearColor`, and uses a third conditional to get 1 or -1 for `g.TransparentIndex`. White and index 1 belong together, but that pairing is spread over three expressions, and a new case with any other combination would mean changing all of them.

I want the table to carry the values themselves, so `TCase` gets a `clearColor` of type `cb::gfx::TColor` and a `transparentIndex`. Two local constants, `none` and `white`, keep the rows short. I could instead compute the colour once at the top of the loop. That would remove the repeated conditional, but the flag would stay, and so would the separate conditional for the index. With the values in the table, the loop only assigns and compares, and a row reads as what goes in and what comes out.

The delay has a similar, smaller mismatch. It is an `int` in the table and is cast with `std::uint16_t(c.delay)` when it is assigned to `DelayMs`, which is a 16-bit field. If the table holds a `std::uint16_t`, the cast is no longer needed. It also catches a mistyped row earlier. A delay of 70000 would today be cast to 4464 before it reaches the frame, and the test would then fail when it compares the delay read back, a multiple of 10, with 70000. In a braced initialiser of the 16-bit type, that constant does not compile. The existing delays, 0 to 900, all fit.

The values do not change. For "no delay", the present row is 0, 1, true: the frame gets delay 0, disposal 1 and 0xFFFFFF, and the test expects those back with index 1. The new row is 0, 1, `white`, 1 and gives the same assignments and expectations. For "longer delay", the present row is 900, 3, false, which means `clNone` going in and `clNone` with index -1 coming back. The new row is 900, 3, `none`, -1, which says the same.

The transparent index is only an expectation. The test never assigns it to `f`, and it should stay that way, because finding the index from the clear colour when the image is written is part of what the round trip checks. I put a short comment on the constants to say so, since a reader might otherwise wonder why the loop sets three of the four values. The assertions on the frame as first read, 70, 2 and `clNone`, stay as they are, because they hold for every case before any value is changed.

@@ -49,14 +49,20 @@
                            51);
     struct TCase {
         const char* name;
-        int delay, disposal;
-        bool clear;
+        std::uint16_t delay;
+        int disposal;
+        cb::gfx::TColor clearColor;
+        int transparentIndex;
     };
-    const TCase cases[] = {{"as read", 70, 2, false},
-                           {"shorter delay", 20, 2, false},
-                           {"no delay", 0, 1, true},
-                           {"longer delay", 900, 3, false},
-                           {"disposal 1, clear", 70, 1, true}};
+    // The clear colour is given; the index is only expected back: white is
+    // colour 1 of the file's table.
+    const cb::gfx::TColor none = cb::gfx::clNone;
+    const cb::gfx::TColor white = cb::gfx::TColor(0xFFFFFF);
+    const TCase cases[] = {{"as read", 70, 2, none, -1},
+                           {"shorter delay", 20, 2, none, -1},
+                           {"no delay", 0, 1, white, 1},
+                           {"longer delay", 900, 3, none, -1},
+                           {"disposal 1, clear", 70, 1, white, 1}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         TKitGIFImage img;
@@ -66,16 +72,16 @@
         ASSERT_EQ(f.DelayMs, 70);
         ASSERT_EQ(f.DisposalCode, 2);
         ASSERT_EQ(f.ClearColor, cb::gfx::clNone);
-        f.DelayMs = std::uint16_t(c.delay);
+        f.DelayMs = c.delay;
         f.DisposalCode = c.disposal;
-        f.ClearColor = c.clear ? cb::gfx::TColor(0xFFFFFF) : cb::gfx::clNone;
+        f.ClearColor = c.clearColor;
         TKitGIFImage again;
         readInto(again, writtenBytes(img));
         const TKitGIFFrame& g = again.FrameAt(0);
         EXPECT_EQ(g.DelayMs, c.delay);
         EXPECT_EQ(g.DisposalCode, c.disposal);
-        EXPECT_EQ(g.ClearColor, c.clear ? cb::gfx::TColor(0xFFFFFF) : cb::gfx::clNone);
-        EXPECT_EQ(g.TransparentIndex, c.clear ? 1 : -1);
+        EXPECT_EQ(g.ClearColor, c.clearColor);
+        EXPECT_EQ(g.TransparentIndex, c.transparentIndex);
     }
 }
 
